In the text modes, sixel output draws the soft edges of enlarged characters badly. The enlargement mixes colours at pixel edges, but every mixed pixel is then snapped to the nearest of the frame's own colours. A text screen has only sixteen of these, while the terminal has 256 colour registers, so glyph edges look jagged and uneven although most registers stand unused. Please let mixed colours use the registers that a frame's palette leaves free, favouring those that improve the picture most. Frames whose palette already fills all 256 registers must look as they do now, and so must the margins.

The sixel path enlarges the frame in RGB and then has to return to palette indices, because the image is handed over with at most 256 colours. NearestIndex does that return. It fills known_ with the palette's own colours, and when operator() meets any other colour it calls nearest, which picks the palette entry with the smallest squared distance. No RGB value outside the palette can therefore survive, however many registers are free.

For mode 13h this is forced, since the IndexedImage of that mode carries 256 palette entries and the terminal keeps 256 registers. The text modes are different: their palette has 16 entries, which leaves 240 registers unused. They are also where the loss shows most, because characters are thin strokes and much of their shape lies in the edge pixels that the bilinear step mixes. Snapping these pixels to one of sixteen colours partly undoes the smoothing that the scaler has just done.

A small palette shows the effect. Take three colours: black at index 0, (85, 85, 85) at index 1 and (170, 170, 170) at index 2. An edge pixel of (130, 130, 130) is at squared distance 6075 from index 1 and 4800 from index 2, so today it becomes index 2 and is shown as full (170, 170, 170). An edge pixel of (120, 120, 120) is at 3675 from index 1 and 7500 from index 2, so it drops to (85, 85, 85). Two nearly equal shades end up a whole palette step apart, and that is the jagged edge.

The remedy is to append blended colours to the palette until it has 256 entries, and to leave the frame's own colours at their indices. In the example, (130, 130, 130) takes index 3 or a later one and is handed to the encoder exactly. Appending suits the existing code well: the scaler has already read the palette by then, the own colours still map to themselves, and the encoder only needs a larger colour count and a longer table.

An enlarged text screen can contain more distinct blends than there are free registers, so the choice among them matters. Counting pixels alone would be the obvious rule, but it favours blends that lie almost on an own colour. With the same three colours, a hundred pixels of (90, 90, 90) are only 75 each from index 1, which is 7500 in total, while ten pixels of (130, 130, 130) are 4800 each from index 2, which is 48000. The second group gains far more from a register. I therefore rank each blend by its pixel count times its squared distance to the nearest own colour, which is the total error that its register removes.

The blends that get no register still go through nearest, which now searches the extended palette. Because that palette contains every own colour, the distance found for such a pixel can only stay equal or shrink. No pixel of the picture ends up further from its RGB value than it does today, even when the registers run out, so the ranking only decides how large the gain is.

An alternative is to let sixel_dither_initialize receive the RGB image and have libsixel build a palette of its own. I prefer not to, because the frame's flat areas could then lose their exact colours, and mode 13h would be quantised although its palette already fits. A fixed ramp between each pair of text colours is another option, but sixteen colours make 120 pairs, so 240 registers would allow only two steps per pair, most of them for pairs that never meet on the screen. Choosing from the pixels that are actually there spends the registers better.

The margins need care. The part of the image outside the picture takes the palette's colour nearest to black, through indexOf(black). If that lookup ran against the extended palette, a blend could win it: with only (255, 0, 0) and (0, 0, 255) as own colours, the mix (128, 0, 128) is at 32768 from black, while both own colours are at 65025. The margin would then change with whatever blends the current frame happens to contain. I therefore determine the darkest colour before any blend joins and let paint ask for it by name.

This also settles where the work belongs. known_ holds both own colours and remembered nearest answers, so adding blends after some lookups could leave stale answers behind. Doing everything in the constructor, in the order own colours, darkest colour, blends, means that no caller can get the sequence wrong. The class then needs the palette as a mutable reference, and the comment on palette_ has to say that the constructor extends it and that it must stay unchanged afterwards.

A full palette must take the old route exactly. With 256 own colours, addBlends returns before it counts anything, so known_ and palette_ are what they are today, and every lookup and the margin give the same index. That also spares mode 13h, the animated case, the extra pass over the pixels. The text modes pay for one pass that counts non-palette pixels, a short nearest search per distinct blend, and a partial sort for the entries that are kept.

The order has to be deterministic. The counts sit in an unordered_map, whose iteration order is unspecified, and equal errors are easy to get from symmetric glyph edges. Without a tie-break, the same frame could give different registers under different standard libraries. I break ties by the packed colour value, so the output depends only on the picture. The error goes into a 64-bit integer, because a squared distance reaches 195075 and a few tens of thousands of pixels at that distance would overflow 32 bits.

The encoder side needs no new logic, since the colour count is computed from palette.size() after the lookup has been built, and sixel_dither_set_palette receives the same vector. The bytes per text image do grow, because up to 240 more colours are defined and edge pixels split into more runs. tty.cpp is where the sixel path is chosen, and the options include a byte rate for the terminal, so it is worth checking how a slow --tty-rate copes. Text screens are mostly still, so I expect the cost to be acceptable.

I am relying on rgbColours returning only the entries that the image's palette has, so sixteen in a text mode, as its declaration suggests. If it padded the result to 256, no register would count as free and nothing would improve. The present code already derives the colour count from that size, so this is probably right, but it should be confirmed before relying on it.

A test should go through SixelPainter::paint and decode the result, since the lookup class is local to this file. For a text frame at a size that is not a whole multiple of 640 x 400, it should find more than sixteen distinct colours and a smaller total error against the scaler's RGB output than snapping to the sixteen gives. Sixel colours are percentages, so comparisons need a small tolerance. A mode 13h frame should still show nothing but its palette's colours, the margins of both should stay at the darkest own colour, and painting one frame twice should give identical bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame into the terminal bytes of one sixel image. The terminal's size fixes a pixel
  * rectangle that starts on a cell corner; the frame is then drawn as an indexed image, enlarged in
- * RGB, mapped back to indices of its own palette and encoded by libsixel behind a cursor move. The
+ * RGB, mapped back to indices of its own palette, which gains blended colours where it leaves
+ * registers free, and encoded by libsixel behind a cursor move. The
  * scaler and pixel buffers are kept between frames, while the colour lookup is rebuilt for each.
  * An empty string means there is nothing to show: no libsixel, no room or a failed encode.
  */
 #include "frontend/tty/sixel_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -51,26 +53,51 @@
 
 namespace {
 
-// Palette indices for RGB pixels: the palette's own colours map to themselves, and the few
-// colours the enlargement's smooth step mixes at pixel edges to the nearest palette colour.
+// Palette indices for the RGB pixels of one picture. The palette's own colours map to themselves.
+// The enlargement's smooth step mixes further colours at pixel edges: as many of them as the
+// terminal has registers left for join the palette, and the rest map to its nearest colour.
 class NearestIndex {
   public:
-    explicit NearestIndex(const std::vector<std::uint8_t>& palette) : palette_(palette) {
+    // Appends the chosen blends of rgb to palette, whose own colours keep their indices.
+    NearestIndex(std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& rgb)
+        : palette_(palette) {
         // Runs from the last colour to the first, so a colour that occurs twice keeps its lowest
         // index.
         for (std::size_t i = palette.size() / 3; i-- > 0;)
             known_[key(&palette[i * 3])] = static_cast<std::uint8_t>(i);
-    }
+        // Found before any blend joins: a blend can lie nearer to black than every own colour.
+        const std::uint8_t black[3] = {0, 0, 0};
+        darkest_ = nearest(black).index;
+        addBlends(rgb);
+    }
+    // The palette's own colour nearest to black.
+    std::uint8_t darkest() const { return darkest_; }
     std::uint8_t operator()(const std::uint8_t* rgb) {
         // The 0 is a placeholder; the palette is searched only the first time a colour is seen.
         const auto [where, added] = known_.try_emplace(key(rgb), 0);
-        if (added) where->second = nearest(rgb);
+        if (added) where->second = nearest(rgb).index;
         return where->second;
     }
 
   private:
+    // Terminals keep this many colours for an image.
+    static constexpr std::size_t colourRegisters = 256;
+    struct Match {
+        std::uint8_t index;
+        int distance;  // squared
+    };
+    // A mixed colour and the error its pixels have together without a register of its own.
+    struct Blend {
+        std::uint32_t colour;
+        std::int64_t error;
+    };
     static std::uint32_t key(const std::uint8_t* c) { return c[0] << 16 | c[1] << 8 | c[2]; }
-    std::uint8_t nearest(const std::uint8_t* c) const {
+    // The r, g, b that key() packed.
+    static std::array<std::uint8_t, 3> channels(std::uint32_t k) {
+        return {static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 8),
+                static_cast<std::uint8_t>(k)};
+    }
+    Match nearest(const std::uint8_t* c) const {
         int best = 0, bestDistance = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < palette_.size() / 3; ++i) {
             const std::uint8_t* p = &palette_[i * 3];
@@ -80,11 +107,36 @@
                 bestDistance = d;
             }
         }
-        return static_cast<std::uint8_t>(best);
-    }
-    // Held by reference: the palette must outlive this object and stay unchanged, or remembered
-    // answers go stale.
-    const std::vector<std::uint8_t>& palette_;
+        return {static_cast<std::uint8_t>(best), bestDistance};
+    }
+    // Gives the free registers to the blends that gain most from one: many pixels far from every
+    // own colour come before many pixels that almost match one.
+    void addBlends(const std::vector<std::uint8_t>& rgb) {
+        const std::size_t own = palette_.size() / 3;
+        if (own >= colourRegisters) return;
+        std::unordered_map<std::uint32_t, std::int64_t> pixels;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (const std::uint32_t k = key(&rgb[i]); !known_.contains(k)) ++pixels[k];
+        std::vector<Blend> blends;
+        blends.reserve(pixels.size());
+        for (const auto& [colour, count] : pixels)
+            blends.push_back({colour, count * nearest(channels(colour).data()).distance});
+        const std::size_t added = std::min(colourRegisters - own, blends.size());
+        // Equal errors go by colour, so that the same picture always gives the same bytes.
+        std::partial_sort(blends.begin(), blends.begin() + added, blends.end(),
+                          [](const Blend& a, const Blend& b) {
+                              return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+                          });
+        for (std::size_t i = 0; i < added; ++i) {
+            const std::array<std::uint8_t, 3> c = channels(blends[i].colour);
+            palette_.insert(palette_.end(), c.begin(), c.end());
+            known_[blends[i].colour] = static_cast<std::uint8_t>(own + i);
+        }
+    }
+    // Held by reference, and extended by the constructor only: from then on the palette must
+    // outlive this object and stay unchanged, or remembered answers go stale.
+    std::vector<std::uint8_t>& palette_;
+    std::uint8_t darkest_ = 0;
     std::unordered_map<std::uint32_t, std::uint8_t> known_;
 };
 
@@ -107,12 +159,14 @@
     rgb_.resize(static_cast<std::size_t>(area.width) * area.height * 3);
     scaler_->scale(image, palette.data(), rgb_.data(), area.width * 3);
 
-    // The image around the picture (less than a cell each side) takes the palette's darkest
-    // colour: terminals keep 256 colour registers, all of which mode 13h may use.
-    NearestIndex indexOf(palette);
-    const std::uint8_t black[3] = {0, 0, 0};
+    // The text modes leave most of the terminal's 256 colour registers to the blends; mode 13h
+    // may use them all itself.
+    NearestIndex indexOf(palette, rgb_);
+    // The image around the picture (less than a cell each side) takes the darkest of the frame's
+    // own colours, since a black of its own might find no free register.
     // Refills every pixel, so nothing of the last frame stays in the margins.
-    indices_.assign(static_cast<std::size_t>(placement.width) * placement.height, indexOf(black));
+    indices_.assign(static_cast<std::size_t>(placement.width) * placement.height,
+                    indexOf.darkest());
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
             indices_[static_cast<std::size_t>(area.top + y) * placement.width + area.left + x] =
@@ -129,6 +183,7 @@
         static_cast<std::string*>(target)->append(data, static_cast<std::size_t>(size));
         return 0;
     };
+    // The frame's own colours and the blends that joined them.
     const int colours = static_cast<int>(palette.size() / 3);
     if (SIXEL_SUCCEEDED(sixel_output_new(&output, append, &out, nullptr)) &&
         SIXEL_SUCCEEDED(sixel_dither_new(&dither, colours, nullptr))) {
